The settings panel announces every change that a conversion reads through one signal without arguments, so nothing says which setting was behind it. With "Convert automatically" ticked, an unexpected conversion is therefore hard to trace to its cause. Please add debug messages, under the logging category `tessel.gui.settings`, that name the setting or group that changed and show its new values. Ticking or clearing "Convert automatically" should be recorded there too. The messages must be off by default, and the signal must still be sent exactly when it is today.

`_report_setting_changes` connects two button groups, the colour combo boxes, `_max_chars`, `_dither`, three check boxes, the character set group and the tile settings to the same lambda, `changed`, which does nothing but emit `settings_changed()`. That signal has no arguments, so the source of the change is lost at this point. The window starts conversions on its own when `auto_convert()` is true, and a colour guess made in code counts as a change as well. Someone who asks why a conversion started has no record to consult.

The place to record the cause is this function, because each connection here still knows which widget fired. Giving `settings_changed` an argument would be the other obvious route, but the signal is declared in the header and its receivers only need to know that something changed. Logging in the receiver would come too late, since the name is already gone by then. So I keep `changed` as it is and put a small lambda, `report`, in front of it. `report` writes the setting and its value, then calls `changed`. The message comes first so that it precedes anything the receivers log while they handle the signal.

For the output I use a `QLoggingCategory` named `tessel.gui.settings` whose default threshold is `QtInfoMsg`. Debug messages are then disabled unless a logging rule such as `tessel.gui.settings.debug=true` enables them, and a normal run prints nothing new. Plain `qDebug` would print on every spin box step for everybody. Tests that watch the message output also see nothing unless they enable the category.

Take `_max_chars` changed to 128. Today `valueChanged` leads straight to `settings_changed()`, and the 128 appears nowhere. With the new code the log first gets `Max chars: 128`, and then the same signal goes out once. For tiles of 2 by 2 without a limit, today's result is again only the signal, whereas the log now gets `Tiles: 2 x 2 max 0`, because `max_tiles()` returns 0 for no limit.

The button groups need some care. `idToggled` fires once for the button that loses its check and once for the one that gains it, and the present lambda passes on only the second. I keep that test on `checked` in front of both the message and the signal, so one switch of mode still gives one report, now with the text of the button that was chosen. For the colours I read the row's label and the combo box's current text at the moment of the change instead of storing them when the connection is made, so the message shows whatever the label says then. The check boxes log their own text followed by `true` or `false`.

The character set group and the tile settings each send a single `changed` for several fields, so from here I cannot tell which field moved. I log all the relevant values together: the number of fixed characters, their slot, the reserved text and the one-colour box for the former, and the size and the maximum for the latter. Two successive messages then show the difference. The reserved slots are logged as typed, in quotes, because that text may be no valid range and an empty field should still be recognisable. These two messages call `qCDebug` directly, which does not evaluate its operands while the category is disabled, so the copy that `fixed()` returns is made only when somebody wants the message.

"Convert automatically" is not a setting that a conversion reads, so it must not emit `settings_changed`. Its state does decide whether a change leads to a conversion, so `_build_convert_row` gets a connection that only logs the toggle. A test should enable the category, install a message handler, change `_max_chars` through the widget and expect one message with the new value and one signal. It should also toggle the automatic box and expect a message but no `settings_changed`, and confirm that nothing is logged under the default rules.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,10 +21,21 @@
 
 namespace tessel::gui {
 
+namespace {
+
+// Which setting changed, and to what. Off by default; the logging rule
+// "tessel.gui.settings.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(settings_log, "tessel.gui.settings", QtInfoMsg)
+
+}  // namespace
+
 QLayout* SettingsPanel::_build_convert_row() {
     _auto_convert = new QCheckBox(QStringLiteral("Convert automatically"));
     _auto_convert->setAccessibleDescription(
         QStringLiteral("Converts again whenever a setting changes or the picture is loaded"));
+    connect(_auto_convert, &QCheckBox::toggled, this, [](bool checked) {
+        qCDebug(settings_log) << "Convert automatically:" << checked;
+    });
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(_btn_convert, 1);
@@ -33,18 +47,38 @@
 // or in code (a colour guess) counts as well.
 void SettingsPanel::_report_setting_changes() {
     const auto changed = [this] { emit settings_changed(); };
+    // Logged first, so that the message precedes whatever the change sets off.
+    const auto report = [changed](const auto& setting, const auto& value) {
+        qCDebug(settings_log).noquote() << setting << value;
+        changed();
+    };
     for (QButtonGroup* group : {_mode_group, _size_group})
-        connect(group, &QButtonGroup::idToggled, this, [changed](int, bool checked) {
-            if (checked) changed();
+        connect(group, &QButtonGroup::idToggled, this, [this, report, group](int id, bool checked) {
+            if (checked)
+                report(group == _mode_group ? "Mode:" : "Size:", group->button(id)->text());
         });
     for (const ColourRow& row : _colour_rows)
-        connect(row.combo, &QComboBox::currentIndexChanged, this, changed);
-    connect(_max_chars, &QSpinBox::valueChanged, this, changed);
-    connect(_dither, &QComboBox::currentIndexChanged, this, changed);
+        connect(row.combo, &QComboBox::currentIndexChanged, this,
+                [report, row] { report(row.label->text(), row.combo->currentText()); });
+    connect(_max_chars, &QSpinBox::valueChanged, this,
+            [report](int value) { report("Max chars:", value); });
+    connect(_dither, &QComboBox::currentIndexChanged, this,
+            [this, report] { report("Dithering:", _dither->currentText()); });
     for (QCheckBox* box : {_unrestricted, _one_to_one, _optimise})
-        connect(box, &QCheckBox::toggled, this, changed);
-    connect(_charset, &CharsetGroup::changed, this, changed);
-    connect(_tiles, &TileSettings::changed, this, changed);
+        connect(box, &QCheckBox::toggled, this,
+                [report, box](bool checked) { report(box->text(), checked); });
+    connect(_charset, &CharsetGroup::changed, this, [this, changed] {
+        qCDebug(settings_log) << "Character set:" << _charset->fixed().patterns.size()
+                              << "fixed at slot" << _charset->slot_box()->value() << "reserved"
+                              << _charset->reserved_field()->text() << "one colour per character"
+                              << _charset->char_colour_box()->isChecked();
+        changed();
+    });
+    connect(_tiles, &TileSettings::changed, this, [this, changed] {
+        qCDebug(settings_log) << "Tiles:" << _tiles->size().width << "x" << _tiles->size().height
+                              << "max" << _tiles->max_tiles();
+        changed();
+    });
 }
 
 QPushButton* SettingsPanel::_build_copy_command_button() {
